When the user switches the interface language, a preset button that still carries its default name keeps that name in the previous language, although its context menu is translated. The row then mixes two languages until the buttons are created again. A default name should follow the language switch: the button text and the name the preset holds should both change, and the matching copy in GlobalParams for indexes 0 to 2 should not keep the old wording. The number in the name must stay the same, and names the user chose must be left alone.

The default name is produced by defaultName(), which joins tr("Preset Location ") and index_. The translation happens once, at the moment of the call, and the constructor then puts the result into the button text with setText(param_.name_). From that point the name is an ordinary string, and nothing records that it came from a translation. On QEvent::LanguageChange, changeEvent() looks up the menu actions and translates their texts again, but it does not touch param_.name_ or the button text. That omission is the whole cause.

Take a button with index 1 and no given name, created without a translator. It reads "Preset Location 1". Suppose a translator that maps the prefix to "Position " is then installed. With the present lines the Delete action changes its text, while the button still reads "Preset Location 1" and param_.name_ holds the same string. With the new lines both become "Position 1". A button named "Gate" reads "Gate" before and after the switch in either case.

Calling defaultName() in changeEvent() and assigning the result is not enough, because it would overwrite names such as "Gate". I need to recognise a default name first, and by the time the event arrives tr() already answers in the new language. So each button has to remember the prefix of the language it was last in. I keep it as a dynamic property on the button, set in the constructor and refreshed on every LanguageChange. This leaves the class declaration as it is. A single variable shared by all buttons would not work: the first button to handle the event would overwrite the old prefix, and the others could no longer recognise their names.

I remember the prefix and not the complete default name, because index_ and param_ are public and the main window writes them directly. If a button gets a different index_ after its name was built, a comparison with defaultName() would either miss the name or give the preset a new number. Replacing only the prefix keeps the number that the user already sees. The check therefore accepts a name only if it is the old prefix followed by a plain integer. Converting the number back to text and comparing it excludes forms such as "007", which defaultName() never builds.

The GlobalParams copy needs care as well. The configuration is written at process exit, so a copy with the old wording would probably bring the old name back at the next start. MainUserUi passes the name of a used slot to the constructor, where a non-empty name replaces the default. I update the copy only for indexes 0 to 2, the bounds of preset_pos, and only if its name equals the name the button had before the switch. Only name_ is assigned, so the stored position, zoom and used_ are not affected, and an unused slot with an empty name stays empty.

Two consequences of recognising the name by its form are acceptable to me. A user who types exactly "Preset Location 5" gets a name that is treated as a default one, which is hard to call wrong. A name loaded from the configuration in a language other than the one active at construction does not match the remembered prefix, so it is kept like a chosen name. Guessing across languages there would risk altering something the user typed.

The prefix literal must be the same in defaultName() and in the new code, so both should take it from one helper. That helper calls PresetPosition::tr, which keeps the translation context, and existing translations of the string still apply. When a LanguageChange arrives and the prefix is the same as before, the replacement yields an identical name, and neither setText() nor GlobalParams is touched.

A test should install a small translator for the prefix, send the event and check text(), param_.name_ and the stored copy for an index from 0 to 2. It should also cover a custom name, a button whose index_ changes after construction, and an index above 2. Switching a second time, back to the untranslated text, is worth pinning down too, because it only works if the remembered prefix is refreshed on the first switch.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,28 @@
                                  "QPushButton:pressed{background-color: rgb(0, 0, 0);}";
 const char* const kMenuStyle = "QMenu{color: rgb(255, 255, 255);background-color: rgb(30, 30, 30);}"
                                "QMenu::item:selected{background-color: rgb(0, 0, 0);}";
+
+// Dynamic property in which each button keeps the default name prefix of its current language.
+const char* const kNamePrefixProperty = "presetNamePrefix";
+
+QString defaultNamePrefix()
+{
+    return PresetPosition::tr("Preset Location ");
+}
+
+// Swaps the prefix of a name that consists of old_prefix and a plain number, which is the form
+// of a default name. Any other name was chosen by the user and is returned unchanged.
+QString translatedName(const QString& name, const QString& old_prefix, const QString& new_prefix)
+{
+    if (!name.startsWith(old_prefix))
+        return name;
+    const QString number = name.mid(old_prefix.size());
+    bool is_number = false;
+    const int value = number.toInt(&is_number);
+    if (!is_number || QString::number(value) != number)
+        return name;
+    return new_prefix + number;
+}
 
 } // namespace
 
@@ -38,6 +61,7 @@
     if (!name.isEmpty())
         param_.name_ = name;
     setText(param_.name_);
+    setProperty(kNamePrefixProperty, defaultNamePrefix());
 
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QPushButton::clicked, this, &PresetPosition::triggerPresetPosition);
@@ -64,7 +88,7 @@
 
 QString PresetPosition::defaultName() const
 {
-    return tr("Preset Location ") + QString::number(index_);
+    return defaultNamePrefix() + QString::number(index_);
 }
 
 void PresetPosition::reset()
@@ -129,6 +153,22 @@
 void PresetPosition::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // tr() already answers in the new language here, so a default name can only be recognised
+        // by the prefix remembered from the previous one.
+        const QString old_prefix = property(kNamePrefixProperty).toString();
+        const QString new_prefix = defaultNamePrefix();
+        setProperty(kNamePrefixProperty, new_prefix);
+        const QString old_name = param_.name_;
+        const QString new_name = translatedName(old_name, old_prefix, new_prefix);
+        if (new_name != old_name) {
+            param_.name_ = new_name;
+            setText(new_name);
+            if (index_ >= 0 && index_ <= 2) {
+                auto& stored = kalo::pc::GlobalParams::get().preset_pos[index_];
+                if (stored.name_ == old_name)
+                    stored.name_ = new_name;
+            }
+        }
         if (auto* del = menu_->findChild<QAction*>(QStringLiteral("ActionDelete")))
             del->setText(tr("Delete"));
         if (auto* rename = menu_->findChild<QAction*>(QStringLiteral("ActionRename")))
